Forms give no diagnostics when their setup goes wrong. If a form description cannot be loaded or read, the exception that escapes is not tied to any form in a log, so in a program with several forms it is hard to tell which one failed. Icon bytes that do not decode as ICO, and an application icon that cannot be opened, are passed over silently. Please make these cases traceable through Qt's logging, naming the form class where one is concerned. Exceptions must still reach the caller unchanged, and a bad icon must not flood the log.

A form can go wrong in its setup in four ways here, and none of them leaves a trace. `InitForm` passes the result of `LoadResourceText` straight to `InitFormText`, which calls `ReadComponentText`. Both calls can raise `EReadError`, and nothing at this level records which form was being built. `ApplicationIconData` returns an empty string when `:/icons/MAINICON` does not open. `UpdateWidgetState` ignores a `loadFromData` that returns false.

The description failures matter most. `TForm1` calls `InitForm("TFORM1")` in its constructor, and the reader's error carries a line number. A line number alone does not help much when several forms are created at start-up. `ClassName()` goes through a virtual function, and `TForm1` probably declares its class info with `TK_CLASS`, so inside the constructor body it should give `TForm1`. A class without its own declaration reports its nearest declared base, which is less precise but still true. That is why `InitForm` should also log the resource name.

I could put the form name into the exception by throwing a new one, but callers and tests may depend on the type and text they get now. Logging and then using a bare `throw;` keeps the same exception object travelling. Loading and reading get separate `try` blocks, so one failure produces one warning. `OnCreate(this)` stays outside both blocks, because an exception from a handler is not a fault in the description and would be mislabelled. I catch `std::exception`, as `TApplication::Guard` does, since the toolkit's exceptions probably all derive from it.

For output I use a Qt logging category, `toolkit.forms`, because the file already depends on Qt and a category can be filtered without new settings. Its default threshold is `QtWarningMsg`. Failed descriptions and undecodable icons are warnings, since somebody supplied data that does not work. A missing MAINICON is only an information message: the existing comment treats it as an accepted state, and a small program may well have no icon. A successful resource load gets a debug message with its size. Those last two stay silent until a logging rule enables them.

The icon warning needs care about repetition. `UpdateWidgetState` runs from `SetIconData` and `Show`, and probably after other property changes too, so a plain warning in the failing branch would repeat the same message. Checking the bytes in `SetIconData` instead would mean decoding them twice, and it would miss the application icon. I therefore report from the place where decoding really fails and remember what has been reported. The key is the icon's origin together with its bytes, so different bad bytes on the same form class are reported again, while a second window of that class with the same bytes stays quiet. The application icon has one origin for all forms, so it is reported once. The bytes are kept only for icons that failed, which costs little.

Take a `TForm1` whose window exists and whose icon is set to the three bytes `abc`. Today `loadFromData` returns false, the window icon stays as it was, and nothing is said. With the new branch the window icon still stays as it was, and one warning names the icon of form TForm1, gives its size as 3 bytes and says it does not decode as ICO. Calling `Show` afterwards decodes again and fails again, but the pair is already in the set, so no second warning appears.

For a description, suppose `InitForm("TFORM1")` finds no such resource. At present only the `EReadError` leaves the function. Afterwards a warning with `TForm1`, `TFORM1` and the exception's own text comes first, and then the same `EReadError` leaves. `InitFormText` with malformed text behaves likewise, except that the warning has no resource name, because the text may have come from anywhere.

A test should install a Qt message handler and check that a malformed description yields exactly one warning with the class name, and that `EReadError` still arrives. A second test should set undecodable bytes, show the form twice and expect a single warning. It should then set different bad bytes and expect one more. The encoding of `what()` still has to be checked, since Qt reads `%s` as UTF-8 and Japanese text in a message could come out garbled in the log.

@@ -15,8 +15,12 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 // Width and Height are not stored, so a description carries the size only as ClientWidth and
 // ClientHeight. Color and Font are always stored, even at their defaults. The BorderIcons default
@@ -53,14 +57,31 @@
 TK_CLASS_IMPL(TForm, TCustomForm, {})
 
 namespace {
+// What goes wrong while a form is set up. Warnings show by default; the information and debug
+// messages need a Qt logging rule such as "toolkit.forms=true".
+Q_LOGGING_CATEGORY(FormsLog, "toolkit.forms", QtWarningMsg)
+
+// Windows are updated often, so each icon that does not decode is reported once: origin says
+// whose icon it is, and other bytes from the same origin are reported anew.
+void ReportBadIcon(const std::string& origin, const std::string& iconData)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(origin, iconData).second) return;
+    qCWarning(FormsLog, "The %s (%zu bytes) does not decode as ICO; the window keeps the icon it had",
+              origin.c_str(), iconData.size());
+}
+
 // A form without an icon of its own shows the application's, compiled in as MAINICON.
 const std::string& ApplicationIconData()
 {
-    // Read once, on the first call. A missing resource leaves an empty string, and then a form
-    // without its own icon gets none.
+    // Read once, on the first call. A missing resource is logged and leaves an empty string, and
+    // then a form without its own icon gets none.
     static const std::string data = [] {
         QFile file(QStringLiteral(":/icons/MAINICON"));
-        if (!file.open(QIODevice::ReadOnly)) return std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCInfo(FormsLog, "No application icon: cannot open %s", qPrintable(file.fileName()));
+            return std::string();
+        }
         QByteArray bytes = file.readAll();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }();
@@ -86,13 +107,31 @@
     DestroyComponents();
 }
 
-void TCustomForm::InitForm(const std::string& resourceName) { InitFormText(LoadResourceText(resourceName)); }
+// A description that cannot be loaded or read is logged with the form's class, and the exception
+// then goes on to the caller as it was.
+void TCustomForm::InitForm(const std::string& resourceName)
+{
+    std::string text;
+    try {
+        text = LoadResourceText(resourceName);
+    } catch (const std::exception& e) {
+        qCWarning(FormsLog, "Form %s: cannot load the description %s: %s", ClassName().c_str(), resourceName.c_str(), e.what());
+        throw;
+    }
+    qCDebug(FormsLog, "Form %s: loaded the description %s (%zu bytes)", ClassName().c_str(), resourceName.c_str(), text.size());
+    InitFormText(text);
+}
 
 // OnCreate runs last, so its handler sees every component the description made. Tab order is
 // applied here only if the window already exists.
 void TCustomForm::InitFormText(const std::string& text)
 {
-    ReadComponentText(this, text);
+    try {
+        ReadComponentText(this, text);
+    } catch (const std::exception& e) {
+        qCWarning(FormsLog, "Form %s: cannot read the description: %s", ClassName().c_str(), e.what());
+        throw;
+    }
     if (HandleAllocated()) ApplyTabOrder();
     OnCreate(this);
 }
@@ -116,12 +155,14 @@
     w->setWindowTitle(QString::fromStdString(Caption().ToUtf8()));
     ApplyWindowFlags();
     // The form's own bytes come first, then the application icon. Bytes that do not decode as ICO
-    // leave the window's icon unchanged.
+    // leave the window's icon unchanged and are reported.
     const std::string& iconData = FIconData.empty() ? ApplicationIconData() : FIconData;
     if (!iconData.empty()) {
         QPixmap icon;
         if (icon.loadFromData(reinterpret_cast<const uchar*>(iconData.data()), static_cast<uint>(iconData.size()), "ICO"))
             w->setWindowIcon(QIcon(icon));
+        else
+            ReportBadIcon(FIconData.empty() ? std::string("application icon MAINICON") : "icon of form " + ClassName(), iconData);
     }
 }
 
